Reading the stored choices takes one separate store read per key. Another running copy of the program shares the same file and can rewrite it in the middle of that sequence. The result can then combine values that were never stored together, for example one data file's picture path with another's note, and the window or print job uses that mixture.

ReadStoredChoices should return choices that belong together once the file stops changing for a moment. It must still finish when another copy keeps writing. With an undisturbed store, the results must stay as they are today.

ReadStoredChoices hands ReadChoicesWith a lambda that calls store.read for each key, and ReadChoicesWith fills the fields one after another. Nothing ties these calls together. SettingsStore opens the file afresh for every operation, precisely so that a read sees what another running copy has just written. That suits a single key, but it is a problem for a whole set of keys that is meant to describe one state.

The store writes several keys together in one rewrite, so the writer already takes care that related values reach the file as a group. The reader undoes that care. If the rewrite lands between two of its reads, the keys before that point come from the old file and the keys after it come from the new one. The returned StoredChoices is then a state that the file never held.

The page loop shows this most clearly, because it reads PhotoKey(page) and then NoteKey(page). Suppose that page 7 holds the path "a.jpg" and the note "Lago", and that another copy replaces both with "b.jpg" and "Monte" in one write. If the write falls between the two reads, the present code returns "a.jpg" with "Monte". Every conversion succeeds, so nothing downstream can tell that the pair is wrong. Both the main window and the print command start from this function, so the wrong note can end up on paper.

The cleanest cure would be a store operation that returns many keys from one opening of the file. SettingsStore offers only the single-key read, and its interface is not part of this change. I also consider comparing the modification time of the file before and after the reads. That depends on the resolution of the file system's timestamps, and it would react to changes in sections that belong to other programs. Comparing the texts themselves tests exactly what matters here.

So I read all the keys, read them all again, and accept the result when both passes give the same texts. The argument for this is short. If a key has the same text in both passes and was not changed and changed back in between, it held that text for the whole time from its first read to its second. For every key, that time includes the moment between the end of the first pass and the start of the second. All the texts were therefore in the file together at that moment.

The condition about changing back is a real limit. A writer that alters a value and restores it between the two reads of that key goes unnoticed. That takes two rewrites in a very short time that end at the original text, and I accept it, because detecting it would need a revision counter in the stored section. I do not want to change the stored format for this.

In the page 7 example, the first pass collects "a.jpg" and "Monte", and the second collects "b.jpg" and "Monte". The two lists differ, so a third pass runs. It gives "b.jpg" and "Monte" again, which equals the second pass, and that pair is returned. With a quiet store, the first two passes agree at once, and the choices are the ones that a single pass gives today.

I compare the raw texts and not the finished StoredChoices. The struct has no equality operator in its header, and comparing converted fields would hide changes between two texts that both fail to convert. A list in reading order is enough, because ReadChoicesWith asks for the same keys in the same order whatever the texts hold. That property now carries weight, so I state it in a comment on the function. Someone who later makes one read depend on another value should know what relies on it.

Each pass has to start from the caller's previous, not from the choices of the pass before it. ReadInto leaves the incoming field unchanged when a text does not convert. Take Lingua as "7" in the first pass and "abc" in the next two, with previous.LanguageIndex at 0. Chained passes would return 7, a value that is no longer in the file. Starting from previous gives 0, which is what a single read of the settled file gives.

The repetition needs a bound, because another copy could in principle write faster than the passes settle, and start-up must not hang on that. I allow five passes in total. If no two neighbouring passes agree by then, the function returns the fifth, which is no worse than the single pass of today. I report nothing in that case, because the store's own rule is that its failures are never shown.

The price is that an undisturbed call now makes two reads per key where it made one. These are small text reads from one INI file, and the callers read the choices at the start of the window or of a print command, so the extra cost is probably not noticeable. DefaultChoices has no store behind it and stays with one pass. ReadCoverFit and ReadEditorFontSize each read one key, so there is no combination of values for them to get wrong.

The existing tests on a store that nobody else touches should hold, since the conversions and fallbacks are unchanged. A new test could let a second store write the path and note of one page together, using a fresh number in both texts each time and pausing between writes, while the first store reads repeatedly. Each result should carry the same number in its path and its note. The numbers must not repeat, because alternating between two pairs could trigger the change-back case. A second test, with a writer that never pauses, should check only that the call returns.

@@ -1,14 +1,19 @@
 /*
  * Fills a StoredChoices from key reads made through a Reader callback, so one routine serves both
- * the settings store and the first-run defaults. ReadStoredChoices passes store.read, and
- * DefaultChoices passes a reader that returns each key's fallback. Numeric and Boolean keys go
- * through ReadInto, which leaves the incoming field unchanged when the text does not convert. Text
- * fields are copied raw and converted later by the accessors.
+ * the settings store and the first-run defaults. ReadStoredChoices passes a reader that calls
+ * store.read and keeps the texts, and DefaultChoices passes a reader that returns each key's
+ * fallback. Numeric and Boolean keys go through ReadInto, which leaves the incoming field unchanged
+ * when the text does not convert. Text fields are copied raw and converted later by the accessors.
+ *
+ * Every store.read opens the file afresh, so another running copy of the program can rewrite it
+ * between two keys. ReadStoredChoices therefore repeats the whole pass until two passes in a row
+ * read the same texts, which were then all in the file together.
  */
 #include "session/stored_choices.h"
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/year_model.h"
 #include "render/scale_colour.h"
@@ -19,6 +24,10 @@
 
 // The usual title colour, red 255, green 210, blue 30.
 constexpr render::Colour kDefaultTitleColour = render::Rgb(255, 210, 30);
+
+// At most this many passes over the store, so that a copy of the program that keeps writing cannot
+// hold up the reader for ever.
+constexpr int kMaxReadPasses = 5;
 
 // Reads a key's text: `read(key, fallback)`.
 using Reader = std::function<QString(const QString& key, const QString& fallback)>;
@@ -40,6 +49,8 @@
   return ParseText(read(key, fallback), cap).value_or(fallback);
 }
 
+// Reads every key exactly once and in a fixed order, whatever the texts hold: ReadStoredChoices
+// compares the texts of two passes by their position.
 StoredChoices ReadChoicesWith(const Reader& read, StoredChoices c) {
   ReadInto(read, keys::Lingua, "0", ParseInt, c.LanguageIndex);
   // Copied raw without parsing, so any stored text, even empty, replaces the previous value;
@@ -62,6 +73,24 @@
     c.PhotoNotes[page] = ReadText(read, keys::NoteKey(page), QString(), kMaxNoteLength);
   }
   return c;
+}
+
+// One pass over the store: the choices, and the text of every key in reading order.
+struct ReadPass {
+  StoredChoices choices;
+  std::vector<QString> texts;
+};
+
+// Reads every key once onto a copy of `previous` and keeps the texts for the comparison.
+ReadPass ReadStoreOnce(const SettingsStore& store, const StoredChoices& previous) {
+  std::vector<QString> texts;
+  StoredChoices choices = ReadChoicesWith(
+      [&store, &texts](const QString& key, const QString& fallback) {
+        texts.push_back(store.read(key, fallback));
+        return texts.back();
+      },
+      previous);
+  return {std::move(choices), std::move(texts)};
 }
 
 }  // namespace
@@ -106,9 +135,19 @@
 }
 
 StoredChoices ReadStoredChoices(const SettingsStore& store, StoredChoices previous) {
-  return ReadChoicesWith(
-      [&store](const QString& key, const QString& fallback) { return store.read(key, fallback); },
-      std::move(previous));
+  // Every pass starts from `previous`, not from the pass before it: a text that does not convert
+  // must keep the caller's value, not one read from a file that has changed since.
+  ReadPass last = ReadStoreOnce(store, previous);
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    ReadPass next = ReadStoreOnce(store, previous);
+    // Equal texts were all in the file at the moment between the two passes. Different texts mean
+    // that another copy wrote meanwhile, so either pass may mix old and new values.
+    const bool settled = next.texts == last.texts;
+    last = std::move(next);
+    if (settled) break;
+  }
+  // When the file never settles, the latest pass is as good as any.
+  return std::move(last.choices);
 }
 
 StoredChoices DefaultChoices() {
